The self-test names the step that starts on the error stream so that a stalled run shows where it stopped. However, the security boundary check and the checks of steps 11 to 16 start without being named, so a stall there points elsewhere. Every step should be named as it starts.

announce_step writes "self-test step: " and a name to stderr, and its comment gives the purpose: a run that stalls shows where. That only works if every step calls it. At present check_security_boundaries runs before the first announcement, "window blocks: sensitive". The six checks from check_vault_file_import_export to check_pairing_qr_parity run one after another with no announcement between them. Probably they were left out because they are plain calls and not awaited tasks, but they are blocking calls that do key derivation, file work and in-memory S3 requests, so they can hang or run slowly too. The whole run is also limited to 90 seconds, so a slow step among them matters.

Suppose check_s3_sigv4_and_sync_parity never returns. With the present lines, the last name on stderr belongs to the step before step 11, which is the video notes check, so a reader starts looking in the wrong place. With the new lines, the last output is "self-test step: request signing and bucket sync". Similarly, a hang in check_security_boundaries leaves no step name on stderr today, and afterwards it leaves "self-test step: security boundaries".

I call announce_step directly before each check. The awaited steps sit in their own blocks, but I don't need that here: each failure is already scoped to its if statement, so braces would add nothing. A single announcement for the whole group would be shorter, but it would still leave six candidates for a stall. The transfer code step is named after the current_vault lookup, because a missing vault already ends the run with its own text, "Missing current vault for parity checks".

The order of the checks, their arguments and the failure texts they return stay as they are, so the caller of the run gets the same result as before. The only visible difference is seven more lines on stderr in a run that passes. If a test captures stderr, it should pin down that the security step is named before the window blocks and that the six later names appear in the order of their checks. I also extend the comment on announce_step to say that every step calls it, so that a step added later is named too.

@@ -43,7 +43,8 @@
 
 namespace {
 // Names the step that starts on the error stream, so a run that stalls
-// shows where.
+// shows where. Every step of the run is named, the awaited ones and the plain
+// calls alike: a step left out would stall under the name of the one before.
 void announce_step(const char* name) {
   std::fprintf(stderr, "self-test step: %s\n", name);
 }
@@ -59,6 +60,7 @@
   // check is suspended.
   CheckContext context{*this, shell, controller, dialogs};
   // 1.
+  announce_step("security boundaries");
   if (auto failure = check_security_boundaries()) co_return failure;
   // 2. and 3.
   {
@@ -127,17 +129,23 @@
     Failure failure = co_await std::move(checking);
     if (failure) co_return failure;
   }
-  // 11. to 16.
+  // 11. to 16. These checks block their task, so each is named right before its call.
+  announce_step("vault file import and export");
   if (auto failure = check_vault_file_import_export(data_dir(), *key)) co_return failure;
   // Taken after the page checks, so the transfer code check sees the vault as they left it. The
   // checks from here on are plain calls: each returns its failure directly and nothing is awaited
   // between them.
   std::optional<core::NotebookVault> vault = controller->current_vault();
   if (!vault) co_return std::string("Missing current vault for parity checks");
+  announce_step("transfer codes");
   if (auto failure = check_transfer_codes_rejected(*vault)) co_return failure;
+  announce_step("date and locale settings");
   if (auto failure = check_date_locale_config()) co_return failure;
+  announce_step("request signing and bucket sync");
   if (auto failure = check_s3_sigv4_and_sync_parity(*key)) co_return failure;
+  announce_step("notify relay");
   if (auto failure = check_notify_relay_parity()) co_return failure;
+  announce_step("pairing QR code");
   if (auto failure = check_pairing_qr_parity()) co_return failure;
   co_return std::nullopt;
 }
